When tidyPackFiles cannot finish several files, the user learns of one failure only. A hidden file, waiting for its name or set aside to go, is deleted when it cannot be read, without a word. If removing a set-aside file fails, its superseded record is still dropped, so the next tidy no longer knows the file was to go.

Wanted: the outcome tells of every failure, a folder sync or record failure first, with at most ten in full and the rest counted. A hidden file that cannot be read stays and is reported. Superseded records of a number with a failure stay for the next tidy. A single failure reads as today.

The tidy goes through three groups: files waiting for their name, files set aside to go, and records of superseded files. It does not stop at the first problem. failed() stores a Status in failure_ only while failure_ is still ok, so the second and every later failure is discarded. If two removals fail, the user corrects the first file, starts again and only then hears of the second.

The end of run() loses more. When the folder sync or commitChanges fails, its Status is returned at once, and whatever failure_ holds is dropped. Folders::sync() also returns at the first folder it cannot sync, so a second folder is neither synced nor mentioned.

The next weakness is in how hidden files are read. Both placeOrRemove and removeOrPutBack use stampOfFile, which gives an unknown stamp when a file cannot be read, and does not say why. With an unknown stamp and no text, no record can probably match and ownerOf finds no owner, so both functions reach their final remove(). A temporary read error therefore deletes a pack's new file, or a set-aside file that should have gone back, and nothing is reported.

The third weakness concerns the record. A file set aside no longer stands under its pack name, so for its number folder_.isFile is probably false, and removeSuperseded then puts the record on the dropped list. That is right once the hidden file is gone. It is wrong when its unlink has just failed, because the record was the only thing saying that the file is superseded.

Take number 17, with a set-aside file and a matching superseded record, in a folder where unlink fails with EACCES. Today failed() keeps the message, the loop over superseded entries drops the record, and the commit makes that permanent. At the next tidy recorded(17, FileState::Superseded, stamp) is false, so the decision falls to ownerOf. If the same documents have meanwhile been formed into a pack again, the old file could be put back under its name.

With the change, failed() also takes the number and puts 17 into unfinished_. The loop skips superseded entries whose number is in that set, so the record stays. The next tidy finds the file still recorded as superseded and removes it, provided the folder allows it by then. The failure message for this single file is the same as before.

I skip the whole number rather than trying to decide which of its records the hidden file needs. One consequence is that when a waiting file cannot be renamed over a superseded one, the superseded file also stays for now. That is harmless: placeOrRemove accepts a target that is recorded as superseded, so a later rename simply replaces it. Skipping also means that two superseded records of one number do not report the same failed file twice.

For reading I use readPackFile, which separates Failed from Absent and TooLarge and explains a failure in the user's words. readHidden reports only Failed, through the existing unreadable(), and leaves the file where it is. An absent file or one over the size limit gets no stamp and no text, which should lead to the same decision as today. I considered keeping stampOfFile and treating every unknown stamp as a failure, but an oversized hidden file, which is no pack's, would then block every tidy.

There is a cost: a hidden file that stays unreadable now makes each tidy fail until somebody deals with it. Today it would be gone after the first one. I accept this, because removeSuperseded already reports a file it cannot read as a failure, and because deleting a file without knowing what it holds cannot be undone.

The failures are gathered in a small Failures class next to Folders. I do not write them into told, because told carries the notices about files kept as of no pack, while callers such as the pack writer take the returned Status as their failure. outcome() returns a lone Status untouched, with its kind, message and cause. Several are joined by tell(), one paragraph each, into one failed Status that has the cause of the first.

A folder that has become read-only can make every file in it fail, and a message with hundreds of paragraphs is useless. So kMostTold limits the full messages to 10. With 12 failed removals, today's result is the first message alone. The new result is the first ten messages followed by "И ещё ошибок: 2.", so the user sees how much is left.

Order matters because of that limit. A failed sync or commit happens last but affects all records, so it must not end up among the counted ones. run() therefore starts from the result of folders_.sync(), calls commitChanges only if that result is empty, and then adds the file failures. The message that is returned alone today now comes first. The rule that records change only after the files are on the disk still holds, since any failed folder prevents the commit. A refusal has no text, so outcome() does not pass its empty message to tell().

Since remove() receives the number, its second path parameter can go: both functions pass the same hidden path twice. The comments above placeOrRemove and removeOrPutBack say when a file goes, so they must also say that an unreadable one stays. The comment on removeSuperseded needs a sentence about the skipped numbers. tidyPackFiles keeps its signature, so its callers compile unchanged.

Tests should pin down several things. Two removals that fail should both appear in the message, and a single failure should equal today's text exactly. A sync made to fail through setFolderSync together with a failed file should give both messages, the sync first, with the records unchanged. An unreadable waiting file should still exist after the tidy and take its name once it can be read. A set-aside file whose unlink fails should keep its superseded record and be gone after the next successful tidy. Finally, eleven failures should give ten paragraphs and a count of 1.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "file_output/system_errors.h"
 #include "file_owners.h"
@@ -18,16 +20,48 @@
 using dataset::Status;
 
 namespace {
+
+// What could not be finished, in the order it is to be told: the user
+// learns of every failure, not of the first alone.
+class Failures {
+public:
+    bool none() const { return all_.empty(); }
+    void add(Status s) {
+        if (!s.ok()) all_.push_back(std::move(s));
+    }
+    void add(const Failures& later) { all_.insert(all_.end(), later.all_.begin(), later.all_.end()); }
+
+    // One alone is returned as it is; of several, the first are told in
+    // full, a paragraph each, and the rest counted.
+    Status outcome() const {
+        if (all_.empty()) return Status::done();
+        if (all_.size() == 1) return all_.front();
+        std::string text;
+        for (std::size_t i = 0; i < all_.size() && i < kMostTold; ++i)
+            if (!all_[i].message().empty()) tell(text, all_[i].message());
+        if (all_.size() > kMostTold) tell(text, "И ещё ошибок: " + std::to_string(all_.size() - kMostTold) + ".");
+        return Status::failed(std::move(text), all_.front().cause());
+    }
+
+private:
+    // A folder that became read-only fails every file in it: more
+    // paragraphs than these nobody reads.
+    static constexpr std::size_t kMostTold = 10;
+
+    std::vector<Status> all_;
+};
 
 // Folders whose entries changed, to be put on the disk.
 class Folders {
 public:
     void changed(const fs::path& file) { folders_.insert(file.parent_path()); }
-    Status sync() {
+    // Every folder is tried, also after one that could not be synced.
+    Failures sync() {
+        Failures failures;
         for (const fs::path& folder : folders_)
-            if (!syncPackFolder(folder)) return syncFailed(folder);
+            if (!syncPackFolder(folder)) failures.add(syncFailed(folder));
         folders_.clear();
-        return Status::done();
+        return failures;
     }
 
 private:
@@ -53,11 +87,14 @@
         for (const auto& [number, staged] : folder_.staged) placeOrRemove(number, staged);
         for (const auto& [number, going] : folder_.going) removeOrPutBack(number, going);
         for (const FileEntry& entry : entries_)
-            if (entry.state == FileState::Superseded) removeSuperseded(entry, told);
+            if (entry.state == FileState::Superseded && !unfinished_.contains(entry.number))
+                removeSuperseded(entry, told);
         // The files are as they are on the disk before their records change.
-        if (Status s = folders_.sync(); !s.ok()) return s;
-        if (Status s = commitChanges(packFiles, changes_); !s.ok()) return s;
-        return failure_;
+        Failures all = folders_.sync();
+        if (all.none()) all.add(commitChanges(packFiles, changes_));
+        // What kept the records from changing is told before the files.
+        all.add(failures_);
+        return all.outcome();
     }
 
 private:
@@ -91,59 +128,89 @@
         return owner && !owner->archived && owner->key != 0;
     }
 
-    void failed(Status s) {
-        if (failure_.ok()) failure_ = std::move(s);
-    }
-
-    void remove(const fs::path& file, const fs::path& told) {
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return failed(notRemoved(told, fileio::reasonText(errno)));
-        folders_.changed(file);
+    // A file of the number could not be dealt with: the user is told, and
+    // the number's superseded records still to be gone through wait for the
+    // next tidy, which needs them to finish the file.
+    void failed(int number, Status s) {
+        unfinished_.insert(number);
+        failures_.add(std::move(s));
+    }
+
+    // What a hidden file holds, by which it stays or goes. False when it
+    // could not be read: nothing is known of it then, so it is left where
+    // it is and the user told. One that is gone meanwhile, or too large to
+    // be a pack's, has no stamp and no text.
+    bool readHidden(int number, const fs::path& hidden, FileStamp& stamp, std::string& text) {
+        const FileRead read = readPackFile(hidden, text);
+        if (read.outcome == FileRead::Outcome::Failed) {
+            failed(number, unreadable(hidden, read.why));
+            return false;
+        }
+        if (read.outcome == FileRead::Outcome::Read)
+            stamp = stampOf(text);
+        else
+            text.clear();
+        return true;
+    }
+
+    void remove(int number, const fs::path& hidden) {
+        if (::unlink(hidden.c_str()) != 0 && errno != ENOENT)
+            return failed(number, notRemoved(hidden, fileio::reasonText(errno)));
+        folders_.changed(hidden);
     }
 
     // A file written for a pack takes its name once the record holds it
     // (a working-set pack's, while its documents carry its number), in
     // place of nothing or of the file it supersedes; else it goes. With no
     // record of it (the record lost), a working-set pack's file takes its
-    // name where its documents are marked as packed in it.
+    // name where its documents are marked as packed in it. One that cannot
+    // be read goes on waiting.
     void placeOrRemove(int number, const fs::path& staged) {
         if (!ownHiddenFile(staged)) return;
         const fs::path target = besideOf(staged);
+        FileStamp stamp;
         std::string text;
-        if (held(number, stampOfFile(staged, &text)) || markedIn(text)) {
+        if (!readHidden(number, staged, stamp, text)) return;
+        if (held(number, stamp) || markedIn(text)) {
             const FileStamp there = stampOfFile(target);
             if (!present(target) || recorded(number, FileState::Superseded, there)) {
                 if (::rename(staged.c_str(), target.c_str()) != 0)
-                    return failed(writeFailed(target, "Файл не удалось поставить на место. " + fileio::reasonText(errno)));
+                    return failed(number, writeFailed(target, "Файл не удалось поставить на место. " +
+                                                                  fileio::reasonText(errno)));
                 folders_.changed(target);
                 return;
             }
         }
-        remove(staged, staged);
+        remove(number, staged);
     }
 
     // A file set aside goes once the record says it is superseded; else
     // its documents' marks stayed, and it is put back: where the record
     // holds it, or, with no record of it, where its documents are a pack's
-    // as they stand.
+    // as they stand. One that cannot be read stays set aside.
     void removeOrPutBack(int number, const fs::path& going) {
         if (!ownHiddenFile(going)) return;
+        FileStamp stamp;
         std::string text;
-        const FileStamp stamp = stampOfFile(going, &text);
-        if (recorded(number, FileState::Superseded, stamp)) return remove(going, going);
+        if (!readHidden(number, going, stamp, text)) return;
+        if (recorded(number, FileState::Superseded, stamp)) return remove(number, going);
         const fs::path target = besideOf(going);
         if (present(target)) return;  // a file took its name meanwhile: both stay
         std::string why;
         if (recorded(number, FileState::Held, stamp) || owners_.ownerOf(text, why)) {
             if (::rename(going.c_str(), target.c_str()) != 0)
-                return failed(writeFailed(target, "Файл не удалось вернуть на место. " + fileio::reasonText(errno)));
+                return failed(number, writeFailed(target, "Файл не удалось вернуть на место. " +
+                                                              fileio::reasonText(errno)));
             folders_.changed(target);
             return;
         }
-        remove(going, going);
+        remove(number, going);
     }
 
     // A file recorded to go goes while it is its pack's; one that its
-    // pack's new file replaced is already gone.
+    // pack's new file replaced is already gone. Not asked for a number with
+    // a file left unfinished: one set aside would look gone here, and its
+    // record be dropped while the file is still there.
     void removeSuperseded(const FileEntry& entry, std::string& told) {
         const fs::path name = fileOf(tables_, entry.number);
         if (!folder_.isFile(entry.number)) return changes_.dropped.push_back(entry.key);
@@ -154,7 +221,7 @@
         switch (judged.kind) {
             case Judgement::Kind::Ours:
                 if (::unlink(written.c_str()) != 0 && errno != ENOENT)
-                    return failed(notRemoved(name, fileio::reasonText(errno)));
+                    return failed(entry.number, notRemoved(name, fileio::reasonText(errno)));
                 folders_.changed(written);
                 changes_.dropped.push_back(entry.key);
                 return;
@@ -166,7 +233,7 @@
                 tell(told, keptText(name, judged.why));
                 return;
             }
-            default: return failed(unreadable(name, judged.why));
+            default: return failed(entry.number, unreadable(name, judged.why));
         }
     }
 
@@ -182,7 +249,8 @@
     std::vector<FileEntry> entries_;
     FileChanges changes_;
     Folders folders_;
-    Status failure_;
+    Failures failures_;
+    std::set<int> unfinished_;  // the numbers of the files that failed
 };
 
 }  // namespace
